When a node registers itself with its own brain, the entry ignores the limits its owner set explicitly. An owner who allows two concurrent tasks and 2048 MB still has a node that offers three tasks and whatever memory figure was determined, so the brain's record promises more than the owner agreed to.

The self-registration should offer no more RAM, CPU share or concurrent tasks than those explicit limits allow. The console line should show the RAM actually offered and say which figures were held down. Without explicit limits, the entry and the console line stay as they are.

The registration fills a `NodeCapability` with three figures that describe how much work the node offers: `max_concurrent` is the constant 3, `available_ram_mb` is `ram_mb`, and `available_cpu_percent` is `cpu_free`. It then passes the record straight to `register_node`. None of these figures takes the owner's wishes into account. The owner does have a way to state them, because the brain's `ResourceLimiter` carries an `OwnerCaps` with an optional limit for exactly these three quantities: CPU percent, RAM in megabytes and concurrent tasks.

The result is a record that contradicts the node's own configuration. The limiter probably still refuses excess work when it arrives, but by then the router has already ranked the node on the larger figures. An honest record avoids that, and it also gives the right answer to anyone who reads the brain's list of nodes.

The obvious alternative is `resource_limiter->config()`, which also has a RAM, a CPU and a task limit. I decide against it for two reasons. Its defaults are 30 percent CPU and 512 MB, so a node whose owner configured nothing would suddenly offer far less than it does today. In addition, the adaptive mode moves those limits with the machine's load, while this function writes the record once per call, so whichever load tier applied at that moment would be frozen into it. `owner_caps()` holds only what the owner set explicitly, and its fields are empty otherwise, which is the distinction I need.

I treat each limit as an upper bound and never as a target. If the owner permits 8 tasks, the node keeps offering 3, because a permission to go higher says nothing about what the machine should promise. Likewise, a CPU limit of 50 leaves a `cpu_free` of 40 alone, since only 40 percent is there to give. The rule is the same for the two integer figures and the floating-point one, so a small template, `lower_to`, covers them all and reports whether it changed the value.

Take a node with `ram_mb` at 8192 and `cpu_free` at 70, whose owner set 2048 MB and 2 tasks but no CPU limit. Today the record says 3 tasks, 8192 MB and 70 percent, and the console line ends in "RAM: 8192MB". With the limits applied, the record says 2 tasks, 2048 MB and 70 percent, and the line ends in "RAM: 2048MB, held to the owner's limits: RAM, tasks". If the same owner sets nothing, `apply_owner_caps` returns an empty text, the three figures stay as assigned, and the line is the same as today's.

The console line has to change along with the record. It prints `ram_mb`, which would no longer be the registered figure once a limit applies, so it should read `node.available_ram_mb` instead. Naming the lowered figures matters as well: an owner who sees 2048 MB on a larger machine can then tell a limit at work from a bad memory figure. I append that part only when something was really lowered, so an unlimited node prints no extra words.

A negative limit makes no sense as an offer, so `lower_to` raises it to 0 before comparing. A RAM limit of -1 therefore gives 0 MB rather than a negative amount. A limit of 0 is passed on as 0, because that is what the owner asked for; how the router scores a node that offers 0 tasks still has to be checked. The comparison is strict, so a limit equal to the offered figure does not count as lowering it and is not named in the console line.

The limits are applied after the three assignments and before `register_node`, so the brain never holds the larger figures, even briefly. I rely on `resource_limiter` being present, since the brain orchestrator creates its components in its constructor and keeps them for its whole life. The signature of `register_local_brain` stays the same, so the background task that calls it needs no change. The helpers live in an unnamed namespace, because nothing else needs them.

A test should build a brain with explicit `owner_caps` in its `BrainOptions`, register the node and read the record back through `signal_router.get_node`. It should pin down a limit below the offered figure, one above it and a negative one. A brain without limits should still give 3 tasks. RAM and task limits make the steadiest cases, because the CPU share probably depends on the load of the machine that runs the test.

@@ -1,11 +1,14 @@
 /*
  * Enters this node in its own brain as a thinking node and later renews the heartbeats of the
- * nodes that brain lists as self-registered. Both functions do nothing when there is no
+ * nodes that brain lists as self-registered. The entry offers no more RAM, CPU share or tasks
+ * than the limits the owner set explicitly. Both functions do nothing when there is no
  * orchestrator or brain.
  */
 #include "velk/api/brain_startup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/log.h"
@@ -16,6 +19,31 @@
 #include "velk/orchestrator/orchestrator.h"
 
 namespace velk::api {
+
+namespace {
+
+// Lowers `offered` to the owner's limit and returns whether that changed it. A limit at or above
+// the offered figure leaves it alone, and a negative limit counts as 0.
+template <typename T>
+bool lower_to(T& offered, const std::optional<T>& cap) {
+    if (!cap) return false;
+    const T limit = std::max(*cap, T{0});
+    if (!(limit < offered)) return false;
+    offered = limit;
+    return true;
+}
+
+// Holds what `node` offers to the limits the owner set explicitly. Returns the names of the
+// lowered figures ("RAM, tasks"), or an empty text when none was lowered.
+std::string apply_owner_caps(brain::NodeCapability& node, const brain::OwnerCaps& caps) {
+    std::string lowered;
+    if (lower_to(node.available_ram_mb, caps.max_ram_mb)) lowered += "RAM";
+    if (lower_to(node.available_cpu_percent, caps.max_cpu_percent)) lowered += lowered.empty() ? "CPU" : ", CPU";
+    if (lower_to(node.max_concurrent, caps.max_concurrent_tasks)) lowered += lowered.empty() ? "tasks" : ", tasks";
+    return lowered;
+}
+
+}  // namespace
 
 void register_local_brain(const Api& api, const std::string& node_id) {
     auto o = api.orchestrator();
@@ -47,12 +75,17 @@
         node.max_concurrent = 3;
         node.available_ram_mb = ram_mb;
         node.available_cpu_percent = cpu_free;
+        // The explicit limits, not the limiter's current ones: those move with the load, and this
+        // record is written once.
+        const std::string lowered = apply_owner_caps(node, o->brain->resource_limiter->owner_caps());
         auto rejection = o->brain->register_node(node, {}, {}, 0, /*self_registered=*/true);
         if (rejection) {
             common::console("Brain register rejected: " + rejection->reason);
         } else {
             // This node's own brain; the network's registration says its own outcome in its own line.
-            common::console("Brain registered locally as thinking node — RAM: " + std::to_string(ram_mb) + "MB");
+            common::console("Brain registered locally as thinking node — RAM: " +
+                            std::to_string(node.available_ram_mb) + "MB" +
+                            (lowered.empty() ? std::string() : ", held to the owner's limits: " + lowered));
         }
     } catch (const std::exception& e) {
         // A standard exception ends here as a console line, so a failed registration does not
